The TIFF writer tests give the writer an ICC profile, an XMP packet, Photoshop resources and tag 32932, but they check only that the tag names turn up in tiffinfo's text, and only where that tool is installed. A block that is cut short, or stored under another block's tag, would pass unnoticed. The contents of these four blocks should be compared byte for byte on any machine. Cover short and long blocks, each block on its own, stripped and tiled RGB pages, and appended pages that carry different blocks or none.

The test that sets the four metadata blocks fills them from a single array, `blob`, which holds 1, 2, 3, 4, 5. Its own comment says that the bytes only need to be present and that the checks look for the tags' names, not their contents. The text checks further down also sit behind `qrvtest::HasTool("tiffinfo")`. On a machine without that tool, what remains for the blocks is a successful write and the library's own info call.

This leaves two gaps. The first is that the coverage depends on the machine. The second is that even with tiffinfo installed, a writer that damages a block still passes. These blocks are opaque data which the writer should carry through unchanged, so the useful assertion is equality of bytes.

The present input also hides one kind of mistake. `tag32932.Assign(blob, 5)` and `iccProfile.Assign(blob, 5)` store identical contents, and the XMP and Photoshop blocks are the first 4 and 3 bytes of the same array. If the writer put the profile under tag 32932 and the other block under the profile's tag, both tags would still hold 1, 2, 3, 4, 5. Even a byte comparison would then miss the exchange, so the inputs have to differ as well as the checks.

`ReadTags` is the right place to read the blocks. It already opens a written file with libtiff, takes a page number and copies fields into `Tags`. If it also copies the four blocks, any test that has a written file can compare them, on whichever page it asks for. libtiff is already needed to build these tests, so the comparison needs no tool on the PATH.

One alternative is to parse more of tiffinfo's output. That keeps the dependency on the tool and ties the tests to a text format, which is a poor way to compare binary data. Another is to read the blocks back through the library's own reader and `ISGetReadMetadata`. That interface has no kind for Photoshop resources or tag 32932, and it leaves out a colour profile that is not a real one. The small byte patterns used here would therefore probably be refused as profiles, although the writer stores them correctly.

For the profile, the XMP packet and the Photoshop resources, `TIFFGetField` returns a 32-bit count and a pointer to memory that libtiff owns. That memory does not outlive `TIFFClose`, so `ReadBlock` copies the bytes into a `Bytes` straight away. When the page has no such tag, the call returns 0 and `ReadBlock` returns an empty vector. "Absent" is then simply an empty block, and the same equality check covers it.

Tag 32932 needs a little more thought because libtiff does not define it. libtiff 4 keeps an unknown tag that it meets in a directory as an anonymous field, and it returns that field in the same form, a 32-bit count and a pointer. The existing comment says that the library's own handle knows the tag, which probably means that the field is registered per handle, so a plain `TIFFOpen` sees the anonymous form. The count starts at 0, so a failed lookup leaves nothing behind to copy.

I group the four vectors in a struct, `Blocks`, and use it both for what a test asks for and for what `ReadTags` finds. `SetBlocks` puts such a group into the thread's state, and `ExpectBlocks` compares two groups field by field, so a failure names the block that differs. `SetBlocks` always assigns all four. `ISArray::Assign` with length 0 frees the storage, so passing an empty `Blocks` also clears whatever an earlier write used.

These settings belong to the thread, so they must not leak into later tests. The profile lives outside the TIFF options, but the destructor of `OptionsScope` frees it as well as restoring the options. Each test that calls `SetBlocks` therefore holds an `OptionsScope`, and the comment on the helper says that this is required.

In the existing options test, the lengths stay at 5 for the profile, 4 for XMP, 3 for Photoshop and 5 for tag 32932. What changes is that each block takes its bytes from `Pixels` with its own seed, 1 to 4. With the present lines, a file that has the profile and tag 32932 exchanged is accepted. With the new ones, `ExpectBlocks` fails on both `icc` and `tag32932`, because seeds 1 and 4 give different bytes. The tiffinfo checks stay, since they still show that a separate program recognises the tags.

Length matters because of the file format. A TIFF directory entry holds up to 4 bytes of a value itself, and a longer value is stored elsewhere with its offset in the entry. I therefore test 4 and 5 bytes, one on each side of that limit, and 1001 bytes as an odd length well beyond it. At 5 bytes, for example, a writer that kept only the first 4 bytes would still leave the tag present, so a check by name would pass, whereas the comparison reports a 4-byte vector against a 5-byte one. The same test reads the picture back, so that a block stored over the pixel data is caught too.

The blocks should also be independent of one another. One test sets a single block per round and expects the other three to be empty, which catches a writer that emits a tag only together with another, or that repeats an earlier round's block. It ends with no blocks at all and expects four empty vectors. A further test writes a 40 by 30 RGB page uncompressed, with LZW and a predictor, and with Deflate in tiles, because the blocks should not depend on how the pixels are laid out.

Appending is the remaining case, and here the page argument of `ReadTags` becomes useful. Three RGB pages go into one `MemFile`: the first with 9-byte blocks, the second with 12-byte blocks from other seeds, and the third with none. Each directory should report its own group. The public interface describes a metadata block as something that each following write on the thread embeds until it is set again, so this expectation matches what callers are promised. The third page would show blocks being carried over from the page before it.

I keep the new cases to 24-bit RGB pages. The existing test already writes all four blocks on such a page, so the expectations rest on behaviour that is already relied upon. The IPTC record is a separate matter, because libtiff versions may treat the type of its tag differently, and a byte comparison there would need its own care. Nothing in the writer has to change for any of this, and a failure in the new checks would point to a block that is really stored wrongly.

@@ -45,6 +45,14 @@
   return r;
 }
 
+// The opaque metadata blocks the writer embeds as they are given; an empty one stands for no tag.
+struct Blocks {
+  Bytes icc;        // tag 34675
+  Bytes xmp;        // tag 700
+  Bytes photoshop;  // tag 34377
+  Bytes tag32932;
+};
+
 // libtiff's view of a written file (first page unless `page`).
 struct Tags {
   // Fields stay at these defaults when a tag is absent. Predictor 1 is the value of no predictor,
@@ -58,7 +66,18 @@
   bool hasColourMap = false;
   uint16_t page[2] = {0, 0};
   int directories = 0;
+  Blocks blocks;
 };
+
+// The bytes of a block tag in the current directory, empty when the page has none. libtiff keeps
+// the memory it points to only while the file is open, so the bytes are copied.
+Bytes ReadBlock(TIFF* tif, uint32_t tag) {
+  uint32_t count = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(tif, tag, &count, &data) || !data) return {};
+  const auto* p = static_cast<const uint8_t*>(data);
+  return Bytes(p, p + count);
+}
 
 // Writes the bytes to a temporary file because TIFFOpen takes a path. A file libtiff cannot open
 // gives default Tags with directories 0.
@@ -103,6 +122,11 @@
     t.blue.assign(b, b + count);
   }
   TIFFGetField(tif, TIFFTAG_PAGENUMBER, &t.page[0], &t.page[1]);
+  t.blocks.icc = ReadBlock(tif, TIFFTAG_ICCPROFILE);
+  t.blocks.xmp = ReadBlock(tif, TIFFTAG_XMLPACKET);
+  t.blocks.photoshop = ReadBlock(tif, TIFFTAG_PHOTOSHOP);
+  // libtiff does not define 32932, but returns an unknown tag in the same form, count and pointer.
+  t.blocks.tag32932 = ReadBlock(tif, 32932);
   TIFFClose(tif);
   return t;
 }
@@ -143,6 +167,32 @@
  private:
   ISTIFFOptions saved_;
 };
+
+// Four blocks of n bytes. Each has its own seed, so a block under another's tag does not match.
+Blocks MakeBlocks(size_t n, uint32_t seed) {
+  return {Pixels(n, seed), Pixels(n, seed + 1), Pixels(n, seed + 2), Pixels(n, seed + 3)};
+}
+
+// Gives the writer these blocks for the following writes; an empty one clears what was set before.
+// The caller holds an OptionsScope, which takes them away again.
+void SetBlocks(const Blocks& blocks) {
+  auto assign = [](ISArray<unsigned char>& to, const Bytes& from) {
+    EXPECT_TRUE(to.Assign(from.data(), static_cast<uint32_t>(from.size())));
+  };
+  ISThreadState* ts = GetThreadState();
+  assign(ts->iccProfile, blocks.icc);
+  assign(ts->tiff.xmp, blocks.xmp);
+  assign(ts->tiff.photoshopResources, blocks.photoshop);
+  assign(ts->tiff.tag32932, blocks.tag32932);
+}
+
+// Compares field by field, so a failure names the block that differs.
+void ExpectBlocks(const Blocks& got, const Blocks& want) {
+  EXPECT_EQ(got.icc, want.icc);
+  EXPECT_EQ(got.xmp, want.xmp);
+  EXPECT_EQ(got.photoshop, want.photoshop);
+  EXPECT_EQ(got.tag32932, want.tag32932);
+}
 
 // Picks the union member from the type code as the tests use them: 17 sets u8, 2 i16, 3 i32, 4
 // f32, and any other code f64.
@@ -375,22 +425,20 @@
   EXPECT_EQ(t.software, "own text");
   EXPECT_EQ(t.orientation, 3);
   options->orientation = 1;
-  const unsigned char blob[] = {1, 2, 3, 4, 5};
-  // The blob bytes only need to be present; the checks look for the tags' names, not their
-  // contents.
-  options->tag32932.Assign(blob, 5);
-  options->xmp.Assign(blob, 4);
-  options->photoshopResources.Assign(blob, 3);
-  GetThreadState()->iccProfile.Assign(blob, 5);
+  // The ICC profile, XMP, Photoshop and 32932 blocks, each with bytes of its own.
+  const Blocks blocks = {Pixels(5, 1), Pixels(4, 2), Pixels(3, 3), Pixels(5, 4)};
+  SetBlocks(blocks);
   w = Write(rgb, 40, 30, 24, nullptr, 1);
   ASSERT_TRUE(w.ok);
+  ExpectBlocks(ReadTags(w.file).blocks, blocks);
   // Read back through the library's own handle, which knows tag 32932.
   ISIOHandle h = ISOpenMemorySource(w.file.data(), static_cast<DWORD>(w.file.size()));
   DWORD width = 0, height = 0, bpp = 0;
   // Only checks that the file still parses with the extra blocks in it.
   EXPECT_TRUE(ISGetTIFFInfo(h, 0, &width, &height, &bpp, nullptr));
   ISCloseSource(h);
-  // The text checks run only where the tiffinfo tool is installed.
+  // The text checks run only where the tiffinfo tool is installed. They look for the tags' names;
+  // the blocks' bytes are compared above on every machine.
   if (qrvtest::HasTool("tiffinfo")) {
     qrvtest::TempDir dir;
     qrvtest::WriteFileBytes(dir.File("t.tif"), w.file);
@@ -400,6 +448,60 @@
     EXPECT_NE(info.find("XMLPacket"), std::string::npos) << info;
     EXPECT_NE(info.find("ICC Profile"), std::string::npos) << info;
     EXPECT_NE(info.find("Photoshop"), std::string::npos) << info;
+  }
+}
+
+// A directory entry holds up to 4 bytes itself and points to anything longer: one length on each
+// side of that limit, and an odd one well past it.
+TEST(TIFFWriter, MetadataBlockLengths) {
+  OptionsScope options;
+  const Bytes rgb = Pixels(4 * 3 * 3, 6);
+  for (size_t n : {4, 5, 1001}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes in each block");
+    const Blocks blocks = MakeBlocks(n, 1);
+    SetBlocks(blocks);
+    WriteResult w = Write(rgb, 4, 3, 24, nullptr, 1);
+    ASSERT_TRUE(w.ok) << w.error;
+    ExpectBlocks(ReadTags(w.file).blocks, blocks);
+    EXPECT_EQ(ReadTIFFBytes(w.file, 24).image, rgb);
+  }
+}
+
+// Each block is written without the others, and none is left from the write before.
+TEST(TIFFWriter, MetadataBlocksOneAtATime) {
+  OptionsScope options;
+  const Bytes rgb = Pixels(4 * 3 * 3, 6);
+  const Blocks all = MakeBlocks(11, 1);
+  for (auto member : {&Blocks::icc, &Blocks::xmp, &Blocks::photoshop, &Blocks::tag32932}) {
+    Blocks one;
+    one.*member = all.*member;
+    SetBlocks(one);
+    WriteResult w = Write(rgb, 4, 3, 24, nullptr, 1);
+    ASSERT_TRUE(w.ok) << w.error;
+    ExpectBlocks(ReadTags(w.file).blocks, one);
+  }
+  SetBlocks(Blocks{});
+  ExpectBlocks(ReadTags(Write(rgb, 4, 3, 24, nullptr, 1).file).blocks, Blocks{});
+}
+
+TEST(TIFFWriter, MetadataBlocksInStripsAndTiles) {
+  OptionsScope options;
+  const Bytes rgb = Pixels(40 * 30 * 3, 4);
+  const Blocks blocks = MakeBlocks(300, 1);
+  SetBlocks(blocks);
+  struct Case {
+    DWORD compression, flags;
+  };
+  // Plain strips, LZW strips with a predictor (flag 16), and Deflate tiles (flag 32).
+  const Case cases[] = {{1, 0}, {5, 16}, {8, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compression " << c.compression << ", flags " << c.flags);
+    WriteResult w = Write(rgb, 40, 30, 24, nullptr, c.compression, c.flags);
+    ASSERT_TRUE(w.ok) << w.error;
+    const Tags t = ReadTags(w.file);
+    EXPECT_EQ(t.tileWidth != 0, (c.flags & 32) != 0);
+    ExpectBlocks(t.blocks, blocks);
+    EXPECT_EQ(ReadTIFFBytes(w.file, 24).image, rgb);
   }
 }
 
@@ -509,6 +611,26 @@
   }
 }
 
+// Every page of a file carries the blocks set when it was written, not those of its neighbours.
+TEST(TIFFWriter, AppendedPagesKeepTheirOwnMetadataBlocks) {
+  OptionsScope options;
+  MemFile file;
+  const Bytes a = Pixels(5 * 4 * 3, 1), b = Pixels(3 * 2 * 3, 2);
+  const Blocks first = MakeBlocks(9, 1), second = MakeBlocks(12, 5);
+  SetBlocks(first);
+  ASSERT_TRUE(Write(a, 5, 4, 24, nullptr, 1, 0, nullptr, &file).ok);
+  SetBlocks(second);
+  ASSERT_TRUE(Write(b, 3, 2, 24, nullptr, 1, 1, nullptr, &file).ok);
+  // The third page is appended with no blocks set.
+  SetBlocks(Blocks{});
+  WriteResult w = Write(a, 5, 4, 24, nullptr, 1, 1, nullptr, &file);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(ReadTags(w.file).directories, 3);
+  ExpectBlocks(ReadTags(w.file, 0).blocks, first);
+  ExpectBlocks(ReadTags(w.file, 1).blocks, second);
+  ExpectBlocks(ReadTags(w.file, 2).blocks, Blocks{});
+}
+
 TEST(TIFFWriter, Failures) {
   const Bytes rgb = Pixels(6 * 5 * 3, 1);
   // 7 bits is not a writable depth.
